Tests that store script texts as if they were data files take them out again only in their last lines. A fatal assertion or an exception earlier in the test skips that cleanup. The cell registry test's cleanup also covers only its ".mc" scripts, not a folder index. A leftover text stays in the shared text map and can change what a later test reads, so one failure can cause others that are hard to trace. Stored texts should be gone once the test that stored them ends, however it ends, without each test listing its paths again. A test should cover the removal.

Fixture writes a text straight into c_Asset::m_txtMap, which the comment above it describes as a shared map, and nothing records that it did so. Taking the text out again is left to each test, which calls c_Asset::m_txtMap.erase with the same path in its closing lines. The path is therefore written twice, and the second copy works only if control reaches the end of the body.

Control does not always get there. A failing ASSERT macro in GoogleTest returns from the test body at once, and an exception leaves it just as early. In both cases the trailing erase calls never run, and the stored text outlives the test. This hurts most when something is already broken: a later test may then read a faulty script that was only meant for the failed one, and the log shows two failures where there is one cause.

The second weakness needs no failure at all. The cleanup loop in the registry test builds its paths from five names, each with ".mc" appended, under "cells/" and "testcells/". An index such as "testcells/scripts.txt" does not match that pattern. The test probably stores one, because a registry lists its scripts from such a file, so that entry stays in the map even after a clean run. Someone wrote the list by hand and one path was easy to miss, which is the kind of mistake I want to make impossible.

ResetCaches in the content helpers calls c_Asset::m_ClearTXT(""), which probably empties the same map, though that still has to be checked. Even if it does, it protects only tests that call it first. A test elsewhere in the same binary that reads a text without resetting still sees the leftovers, so I do not want correctness to rest on the next test's first line.

The smallest repair is to have Fixture remember each path in fixturePaths and to have one function, RemoveFixtures, erase all of them and clear the list. What remains is when to call it. A scope guard declared in each test would survive early returns, but every test would need to declare it, and forgetting it would bring back the same silent leak. Turning Fixture itself into a guard has a trap as well: an unnamed temporary would be destroyed at the end of its own statement, before the test could read the text.

I therefore hook into GoogleTest. A listener derived from testing::EmptyTestEventListener overrides OnTestEnd and calls RemoveFixtures. The framework calls OnTestEnd after a test whether it passed, returned early or threw an exception that the framework caught. The listener is appended while a namespace-scope constant is initialised, which happens before the tests run, and the framework owns it from then on. The existing Fixture calls keep their form, and the hand-written erase calls can go, since they would only repeat the work.

Take the path "testcells/scripts.txt". Under the present lines, the loop erases "testcells/good.mc", "testcells/good2.mc" and so on, and an index stored under that path remains in m_txtMap. Under the new lines, Fixture has put the path into fixturePaths, so OnTestEnd erases it with the scripts. Now take "cells/selfish.mc" and suppose building its bundle throws. At present the final erase is never reached and the self-nesting script stays under "cells/". Afterwards it is erased once the framework reports the end of the test.

Some edge cases need no extra code. If a test stores two texts under one path, the path is in the list twice, and the second erase does nothing. Tests in other files also trigger the listener, but for them the list is normally empty and the loop has nothing to do. Removal still means erasing the entry, not putting back an earlier value, so a path that held something before is treated as it was by the old erase calls. The comment on Fixture has to change too, because it tells tests to clean up by themselves.

The new test should pin the removal without depending on the order in which tests run. It stores an index and one script under a folder of its own and confirms that the index lists one entry, so the later checks cannot pass merely because nothing was stored. Then it calls RemoveFixtures directly and checks that both paths have left m_txtMap and that the folder lists nothing. The index is the important half, because it is the kind of path the old loop left out.

The test does not prove that the framework calls the listener. Checking that would take a second test that relies on running after the first, which would break under shuffling. I accept that gap, since OnTestEnd is a one-line call to the function under test and its timing is the framework's documented behaviour. The checks on scripts, bundles, synapses and indexes next to the old erase calls stay as they are, because those calls ran after them.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The paths under which Fixture has stored a text since the last RemoveFixtures.
+std::vector<std::string> fixturePaths;
+
 // Stores a text as if it were a data file, replacing whatever the path held. It stays in the
-// shared map until it is erased, so tests that put fixtures into shipped folders remove them at
-// the end.
-void Fixture(const std::string& path, const std::string& text) { c_Asset::m_txtMap[path] = text; }
+// shared map until the running test ends; the listener below then removes it, so tests need no
+// cleanup of their own.
+void Fixture(const std::string& path, const std::string& text) {
+    fixturePaths.push_back(path);
+    c_Asset::m_txtMap[path] = text;
+}
+
+// Erases every text that Fixture has stored, in shipped folders and in made-up ones.
+void RemoveFixtures() {
+    for (const std::string& path : fixturePaths) c_Asset::m_txtMap.erase(path);
+    fixturePaths.clear();
+}
+
+// Removes the fixtures after each test. A failed ASSERT or an exception leaves the test body
+// early, so lines at the end of the body could not be relied on for this.
+class FixtureRemover : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& /*info*/) override { RemoveFixtures(); }
+};
+
+// Listeners have to be in place before the tests run. The framework owns and deletes this one.
+[[maybe_unused]] const bool fixtureRemoverAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FixtureRemover);
+    return true;
+}();
 
 // The script only defines initialize; it does not call it, so tests that hand the text over raw
 // append "initialize();". The body runs last, after the common properties are set. The name is
@@ -101,10 +125,21 @@
     // therefore has to check m_host before using it.
     EXPECT_TRUE(c_BiobitGenerator::m_Get("nofunc.mc"));
     EXPECT_FALSE(c_BiobitGenerator::m_Get("nofunc.mc")->m_host);
-    for (const char* n : {"good", "good2", "nofunc", "args", "syntax"}) {
-        c_Asset::m_txtMap.erase(std::string("cells/") + n + ".mc");
-        c_Asset::m_txtMap.erase(std::string("testcells/") + n + ".mc");
-    }
+}
+
+// Calls the removal directly instead of looking for leftovers of an earlier test, so the result
+// does not depend on the order in which the tests run.
+TEST(ScriptFixtures, RemovalTakesOutTheIndexAsWellAsTheScripts) {
+    ResetCaches();
+    Fixture("fixturecells/scripts.txt", "one.mc\n");
+    Fixture("fixturecells/one.mc", CellScript("One", ""));
+    // Without this the checks below would also pass if nothing had been stored.
+    ASSERT_EQ(bb_scripthandler_GetScriptFileList("fixturecells", ".mc").size(), 1u);
+    RemoveFixtures();
+    EXPECT_EQ(c_Asset::m_txtMap.count("fixturecells/scripts.txt"), 0u);
+    EXPECT_EQ(c_Asset::m_txtMap.count("fixturecells/one.mc"), 0u);
+    // The data folder has no such folder, so nothing is listed once the index is gone.
+    EXPECT_TRUE(bb_scripthandler_GetScriptFileList("fixturecells", ".mc").empty());
 }
 
 // The script adds its own kind to its bundle, so growing it would recurse without end if the depth
@@ -120,7 +155,6 @@
     // limit plus one.
     EXPECT_EQ(made.size(), static_cast<size_t>(c_BiobitGenerator::m_MAX_BUNDLE_DEPTH) + 1);
     EXPECT_EQ(log.Count("nests too deep"), 1);
-    c_Asset::m_txtMap.erase("cells/selfish.mc");
 }
 
 TEST(CellTypes, TheOrientationAndHarpoonBasesGrowTheirBundles) {
@@ -263,8 +297,6 @@
     EXPECT_TRUE(c_SynapseScriptInterface::m_Run(dummy.get(), "EXCITE.mc", true));
     // The name has its own capitals, not those of the "EXCITE.mc" that was asked for.
     EXPECT_EQ(dummy->m_name, "Excite");
-    c_Asset::m_txtMap.erase("synapses/broken.mc");
-    c_Asset::m_txtMap.erase("synapses/badsyntax.mc");
 }
 
 TEST(ScriptIndex, ListsTheLinesEndingInTheExtensionInFileOrder) {
@@ -285,7 +317,6 @@
     // A folder without an index gives an empty list, so callers can loop over the result without a
     // separate check.
     EXPECT_TRUE(bb_scripthandler_GetScriptFileList("absent_folder", ".mc").empty());
-    c_Asset::m_txtMap.erase("idx/scripts.txt");
 }
 
 TEST(CellTypes, ABundleTakesABoundedNumberOfMembersWithOneLoggedLine) {
@@ -304,6 +335,4 @@
     EXPECT_EQ(made.size(), static_cast<size_t>(c_BiobitGenerator::m_MAX_BUNDLE_MEMBERS) + 1);
     // The prototype run and the real one: one line each.
     EXPECT_EQ(log.Count("members; the rest are left out"), 2) << log.Text();
-    c_Asset::m_txtMap.erase("cells/crowd.mc");
-    c_Asset::m_txtMap.erase("cells/good_member.mc");
-}
+}
